The format panel's tests read the preview as text in which '|' closes each cell, but one test loads a line that itself contains '|', so its expected text does not show where the cells end. A comment also says that the model has six columns, while the expected rows have five.

Let a test choose the mark that closes a cell, and correct the comment. Also cover two gaps: a layout box typed in fixed-width mode should recut the preview at the timer's tick, and a header moved past two others should give the right field order, which a swap of two cannot prove.

`Previa()` turns the preview model into a string by writing each cell followed by "|" and each row followed by a newline. That is readable while the cells hold no '|' themselves. The separator test breaks that condition on purpose: it loads `1|2;3|4;5|6`, because it later changes the separator from ';' to '|'.

With the separator still ';', that line has three pieces, `1|2`, `3|4` and `5|6`, and two empty cells follow. The present check expects `1|2|3|4|5|6|||`. The same string would also come out of a model with eight columns holding six single digits and two empty cells, so the check proves that the ';' characters are gone but not where the cells are cut. With '/' as the closing mark the expected text becomes `1|2/3|4/5|6///`, which can be read in one way only, because the loaded line contains no '/'.

I make the mark a parameter of `Previa` with "|" as its default. Changing the mark for every test would also work, but it would rewrite expectations that are already clear, such as those of the first test, whose data has no '|'. Escaping a '|' inside a cell would be another way, but then the reader of a failed check has to undo the escaping. A default argument leaves the existing calls as they are and lets the one awkward test say what it needs.

After the tick in the same test the pieces are `1`, `2;3`, `4;5` and `6`, with one empty cell. The present text, `1|2;3|4;5|6||`, happens to be sound because no cell contains '|' any more. I still read it with '/', giving `1/2;3/4;5/6//`, so that the states before and after the tick are written in the same notation and can be compared at a glance.

The comment in the first test says that rows are padded up to the model's six columns. The expected row below it, `000123 HC  8|x|9|||`, has five closing marks: three for the pieces and two for the empty cells. The comment is therefore wrong by one. I correct it to five and check `columnCount()` directly beside it, so that the number is backed by the model and nobody has to count marks to confirm it.

The next gap is the layout boxes. In fixed-width mode the preview is cut by the start and length of each layout entry, and typing into a box is meant to show its effect there. The move test follows a change through to the preview's text, but what a typed start or length does to the cells deserves a test of its own. A box that updated its option and armed the timer, while the tick failed to recut the lines, would leave the operator looking at an old preview.

For that I load `000123 HC  8;x;9` and a short second line, `b;c;d`. The starting preview is `000123|HC |8;x;9|||` and `b;c;d|||||`. Typing 3 as the length in `txtA_1` leaves this text as it is until the tick, after which the first pieces are `000` and `b;c`. Using two lines shows that the short row is recut as well, and not just the first one.

Then I type 9 as the start in `txtB_0`. The second entry has a length of 3, so it takes characters 9 to 11 of the long line, which are a C and two blanks. The expected cell is `C  ` with both blanks, since the preview does not trim: the starting cell `HC ` already keeps its blank. Finally I clear `txtA_1` and wait again. An empty box should change nothing, so the length stays 3 and the preview stays the same. I do not check whether clearing arms the timer, because the result is the same either way.

The other gap is in the moved headers. The present test swaps the first two, and a swap is its own inverse. Code that confused "which field stands at this position" with "at which position this field stands" would pass it, because both readings give 2, 1, 3. Moving the third header to the front separates them: the headers now read field 3, field 1, field 2, so the layout should be 3, 1, 2, whereas the confused reading gives 2, 3, 1.

The line `007031 HE  8;x;9` shows the consequence in the preview. Its first piece, `007031`, now belongs to the third field, `HE ` to the first and `8;x;9` to the second, so the row reads `HE |8;x;9|007031|||`. I also check the three labels. The caption of the third field is read from `lblC` before the move, so that the test compares it with itself and does not fix a wording that no present check states. Moving the header back from position 0 to position 2 must restore 1, 2, 3 and the first preview. That holds as long as the redraw leaves the headers where the operator dropped them, which is probably so since the layout describes the same order, and I check the position of the moved header to be sure.

While I am in the swap test I compare the whole row, `HE |007031|8;x;9|||`, in place of its first eleven characters. This includes everything that the shorter check covered, and it also confirms that the third piece and the empty cells are not disturbed by the swap.

Both present waits are a literal 600 milliseconds, and the new tests need five more. I put the wait into a helper of the fixture, computed from `kTimer1`, which the window publishes as 400, plus half of it. The wait is still 600, and it follows the interval if that ever changes. The helper does not poll until the timer is inactive, because the separator test checks exactly that after waiting, and a helper that waited for it would leave the check with little to prove. The `qWait(50)` stays as it is, since it must end before the tick.

The cost is time: five waits of 600 milliseconds add about three seconds to the suite. I accept that, because each wait ends in a check on the preview after a different edit or move, and merging them would hide which edit or move caused a failure. Nothing outside the tests has to change, and no new header is needed: `QHeaderView` is already used here, and the window's class comes with the fixture's base.

@@ -18,17 +18,21 @@
     Esperar();
   }
   QTimer* Timer1() const { return ventana_->findChild<QTimer*>(QStringLiteral("Timer1")); }
-  // Flattens the preview model row by row: each cell is followed by '|' and each row by a newline,
-  // so empty trailing cells show as '||'.
-  std::string Previa() const {
+  // Flattens the preview model row by row: each cell is followed by `cierre` and each row by a
+  // newline, so empty trailing cells show as '||'. A test whose cells hold a '|' passes another
+  // mark, or the text would not tell where a cell ends.
+  std::string Previa(const std::string& cierre = "|") const {
     const QAbstractItemModel* m = Grilla("GridPVConf")->model();
     std::string texto;
     for (int i = 0; i < m->rowCount(); ++i) {
-      for (int j = 0; j < m->columnCount(); ++j) texto += gui::A(m->index(i, j).data().toString()) + "|";
+      for (int j = 0; j < m->columnCount(); ++j) texto += gui::A(m->index(i, j).data().toString()) + cierre;
       texto += "\n";
     }
     return texto;
   }
+  // Waits one and a half intervals of the timer, so that a tick that was due has come and its
+  // redraw is done.
+  static void EsperarTic() { QTest::qWait(gui::FrmPrincipal2::kTimer1 + gui::FrmPrincipal2::kTimer1 / 2); }
   // Reads the fixed-width layout from the program's live options, so edits in the boxes are
   // visible here at once.
   const settings::FixedWidthLayout& Layout() const { return programa_->Ver().opciones.ConfDeAF; }
@@ -37,7 +41,8 @@
 TEST_F(Formato, TheFormatEnablesItsBoxesAndRedrawsThePreview) {
   Cargar("000123 HC  8;x;9\r\nb;c;d");
   // In delimited mode the first line splits on ';' and keeps its inner spaces; each row is padded
-  // with empty cells up to the model's six columns.
+  // with empty cells up to the model's five columns.
+  EXPECT_EQ(Grilla("GridPVConf")->model()->columnCount(), 5);
   EXPECT_EQ(Previa(), "000123 HC  8|x|9|||\nb|c|d|||\n");
   Pulsar("optTipoArch_1");
   EXPECT_FALSE(Caja("txtSeparador")->isEnabled());
@@ -59,7 +64,8 @@
 
 TEST_F(Formato, TypingASeparatorRedrawsOnceWhenTheTimerTicks) {
   Cargar("1|2;3|4;5|6");
-  EXPECT_EQ(Previa(), "1|2|3|4|5|6|||\n");
+  // The line holds '|' itself, so the cells are closed with '/': three pieces and two empty cells.
+  EXPECT_EQ(Previa("/"), "1|2/3|4/5|6///\n");
   Caja("txtSeparador")->clear();
   EXPECT_FALSE(Timer1()->isActive()) << "an empty separator arms nothing";
   QTest::keyClicks(Caja("txtSeparador"), QStringLiteral("|"));
@@ -72,12 +78,12 @@
   QTest::keyClicks(Caja("txtSeparador"), QStringLiteral("|"));
   QTest::keyClick(Caja("txtSeparador"), Qt::Key_Backspace);
   EXPECT_EQ(programa_->Ver().revision.previa, antes) << "not yet";
-  // A 600 ms wait covers the 400 ms interval counted from the first edit or from the last one.
-  QTest::qWait(600);
+  // The wait covers the interval counted from the first edit or from the last one.
+  EsperarTic();
   EXPECT_FALSE(Timer1()->isActive());
   EXPECT_EQ(programa_->Ver().revision.previa, antes + 1) << "three edits within the interval, one refresh";
   // After the tick the line is split on '|', so each ';' now stays inside its field.
-  EXPECT_EQ(Previa(), "1|2;3|4;5|6||\n");
+  EXPECT_EQ(Previa("/"), "1/2;3/4;5/6//\n");
 }
 
 TEST_F(Formato, ALayoutBoxIsItsColumn) {
@@ -95,6 +101,26 @@
   EXPECT_EQ(Layout()[0].inicio, 1) << "an empty box changes nothing";
 }
 
+TEST_F(Formato, ALayoutBoxRecutsThePreviewWhenTheTimerTicks) {
+  Cargar("000123 HC  8;x;9\r\nb;c;d");
+  Pulsar("optTipoArch_1");
+  const std::string entera = "000123|HC |8;x;9|||\nb;c;d|||||\n";
+  ASSERT_EQ(Previa(), entera);
+  // A shorter first piece, in the long line and in the short one.
+  Escribir(Caja("txtA_1"), "3");
+  EXPECT_EQ(Previa(), entera) << "not before the tick";
+  EsperarTic();
+  EXPECT_EQ(Previa(), "000|HC |8;x;9|||\nb;c|||||\n");
+  // Characters 9 to 11 are the C and two blanks, which the preview keeps.
+  Escribir(Caja("txtB_0"), "9");
+  EsperarTic();
+  EXPECT_EQ(Previa(), "000|C  |8;x;9|||\nb;c|||||\n");
+  Caja("txtA_1")->clear();
+  EsperarTic();
+  EXPECT_EQ(Layout()[0].largo, 3);
+  EXPECT_EQ(Previa(), "000|C  |8;x;9|||\nb;c|||||\n") << "an empty box recuts nothing";
+}
+
 // Dragging a header of the preview says which piece of the line is which field.
 TEST_F(Formato, MovedColumnsBecomeTheLayout) {
   Cargar("007031 HE  8;x;9");
@@ -105,7 +131,7 @@
   Grilla("GridPVConf")->horizontalHeader()->moveSection(0, 1);
   EXPECT_TRUE(Timer1()->isActive());
   EXPECT_EQ(Layout()[0].campo, 1) << "not before the tick";
-  QTest::qWait(600);
+  EsperarTic();
   // After the tick each layout entry takes the field whose header now stands in its place: entries
   // 0 and 1 swap and the third keeps its field.
   EXPECT_EQ(Layout()[0].campo, 2);
@@ -114,7 +140,33 @@
   EXPECT_EQ(gui::A(Hallar<QLabel>("lblA")->text()), "Tipo Dato");
   EXPECT_EQ(gui::A(Hallar<QLabel>("lblB")->text()), "Persona");
   // The preview shows the fields: the first one is now the second piece.
-  EXPECT_EQ(Previa().substr(0, 11), "HE |007031|");
+  EXPECT_EQ(Previa(), "HE |007031|8;x;9|||\n");
+}
+
+// A swap is its own inverse; three headers moved round tell an order from its reverse.
+TEST_F(Formato, AColumnMovedPastTwoShiftsThemByOne) {
+  Cargar("007031 HE  8;x;9");
+  Pulsar("optTipoArch_1");
+  const std::string tercero = gui::A(Hallar<QLabel>("lblC")->text());
+  QHeaderView* cabecera = Grilla("GridPVConf")->horizontalHeader();
+  // The third header goes to the front: the first piece of the line is now the third field.
+  cabecera->moveSection(2, 0);
+  EsperarTic();
+  EXPECT_EQ(Layout()[0].campo, 3);
+  EXPECT_EQ(Layout()[1].campo, 1);
+  EXPECT_EQ(Layout()[2].campo, 2);
+  EXPECT_EQ(gui::A(Hallar<QLabel>("lblA")->text()), tercero);
+  EXPECT_EQ(gui::A(Hallar<QLabel>("lblB")->text()), "Persona");
+  EXPECT_EQ(gui::A(Hallar<QLabel>("lblC")->text()), "Tipo Dato");
+  EXPECT_EQ(Previa(), "HE |8;x;9|007031|||\n");
+  EXPECT_EQ(cabecera->visualIndex(2), 0) << "the header stays where it was dropped";
+  // Moved back, everything is as at first.
+  cabecera->moveSection(0, 2);
+  EsperarTic();
+  EXPECT_EQ(Layout()[0].campo, 1);
+  EXPECT_EQ(Layout()[1].campo, 2);
+  EXPECT_EQ(Layout()[2].campo, 3);
+  EXPECT_EQ(Previa(), "007031|HE |8;x;9|||\n");
 }
 
 TEST_F(Formato, TheLayoutOfTheFilePlacesThePreviewsColumns) {
